Block moves do not keep to the 64K segment consistently. A fill or copy whose range passes offset FFFFh carries on into the following linear addresses when the text page happens to lie there, yet wraps to offset 0 everywhere else. A wrapped copy can also read source bytes that it has already overwritten. Block moves should always wrap within their segment, copy the source as it stood before the move, and count exactly the page bytes they write. The memory layout, now spelled out separately in several places, should be stated once, so that single-byte and block accesses cannot disagree.

The memory model has two ways to do a block move. If `pageSpan` returns a pointer, the move runs directly on `page_`. Otherwise `copyWithin` and `fillWords` go through `peek` and `poke` one byte at a time. The two ways have to give the same result, because the choice between them is only about speed. At the end of a segment they do not.

The byte-by-byte loops cast every offset to `uint16_t`, so offset FFFFh is followed by offset 0 of the same segment. `pageSpan` only compares linear addresses: it accepts a range if it starts at or after the page base and ends within `pc::kPageBytes`. It never asks whether the offset has passed FFFFh on the way, so the direct path simply continues into the next linear address.

A fill on a colour adapter shows the difference. Segment A810h with offset FF00h gives linear address B8000h, the first byte of the page. With `fillWords(0xA810, 0xFF00, 0x100, 0x0720)` the range is 512 bytes long, and the present check finds it wholly inside the page. All 512 bytes are written and `pageWrites_` grows by 512. But only 256 bytes remain before the end of that segment. The other 256 belong at offset 0 onwards, which is linear A8100h, where nothing is mapped and writes are lost.

The second fault is in the fallback of `copyWithin`. It picks a direction by comparing `to` with `from`, which is right as long as neither range wraps. Once a range wraps, the lower starting offset no longer tells which end overlaps. Take `copyWithin(0, 0, 0xFFF0, 0x20)`. The first 16 source bytes are unmapped and read as FFh, and the next 16 are at offsets 0 to 0Fh. Since `to` is below `from`, the loop runs upwards and overwrites offsets 0 to 0Fh with FFh before it reads them. Offsets 10h to 1Fh therefore end up as FFh too, instead of receiving the old contents of 0 to 0Fh.

The root of the first fault is that the address decoding is written three times. `peek`, `poke` and `pageSpan` each compute the linear address and the page base, and `peek` and `poke` repeat the limits 400h and 500h as well. The offset is lost as soon as the linear address is formed, so `pageSpan` has nothing to remind it of the segment limit. I want one function that knows the layout and also says how far an access may run from a given address.

That function is `Locate`. It takes the page segment and the address, looks the linear address up in a small table of three areas, and returns the area, the index within it and `room`. The value of `room` is the smaller of the bytes left in the area and the bytes left in the segment. It is a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore cannot touch the private arrays, and it returns an `Area` value that `peek` and `poke` switch on.

With that, `pageSpan` becomes a short test: the location must be in the page and `bytes` must not exceed `room`. For the fill above, `room` is the smaller of 4000 and 256, so 512 bytes do not fit and the pointer is null. The existing loop then writes 256 bytes into the page, drops the rest at A8100h, and `pageWrites_` grows by 256. A fill of 128 words from the same address still takes the direct path, since 256 bytes fit exactly.

I could add a single comparison of offset and length to `pageSpan` and leave the rest alone. That would cure the example, but the layout would still be spelled out three times, and the next change to it would have to be made in step in each place. Putting the limit next to the decoding means that whoever asks for a location also gets the distance that goes with it.

For the fallback copy I considered a better rule for the direction, one that works on the distance between the offsets modulo 64K. With long ranges the source and destination can overlap at both ends, so no single direction is right every time. Reading the whole source into a `std::vector<uint8_t>` first and writing afterwards is correct for any pair of offsets. It costs at most 65535 bytes of temporary storage, and only where the direct path does not apply. The `memmove` path already handles overlap and stays as it is.

The areas and their order of lookup do not change the meaning of single accesses. The vectors cover 0 to 3FFh, the BIOS data covers 400h to 4FFh, and the page starts at its own segment, so no address falls into two of them. Address 0040:0010 still gives linear 410h and index 10h in `biosData_`, the same as 0000:0410. An unmapped read still returns FFh, an unmapped write still does nothing, and only a write to the page advances the counter in `poke`.

A length of zero deserves a look. Today `pageSpan` accepts a zero-length range that starts just past the last cell and forms a reference to an element beyond the array. Under the new test that address is in no area, so the pointer is null and the loops run zero times. Nothing is written and the counter does not move, which is also the visible result now.

`Locate` needs the sizes of the vector table and of the BIOS data as constants, while the arrays have their own sizes in the class. If the two ever differ, an index could run past an array. I put two `static_assert`s in the constructor, where the private members can be named, so a mismatch stops the build. They use `std::tuple_size`, which comes with `std::array`. The page size needs no such check, since `pc::kPageBytes` already is the shared constant.

Ordinary use should not notice any of this. Code that addresses the page through its own segment stays at offsets far below FFFFh, so its moves get the same pointer and take the same path as before. The interface describes these calls as `rep movsb` and `rep stosw` within one segment, so wrapping is what it already promises. `peek` and `poke` now walk a three-entry table, which is probably negligible, but block moves inside the page do that lookup only once per range.

Tests should pin the fill at A810:FF00 with 256 words: the first 256 page bytes change, the byte after them does not, and `pageWrites` grows by 256. The 128-word fill beside it should change the same bytes. For the copy, the vector table can be loaded with distinct values, and after `copyWithin(0, 0, 0xFFF0, 0x20)` offsets 10h to 1Fh must hold what 0 to 0Fh held before. A comparison of block moves with a plain byte model over random segments and offsets would also be worthwhile, on both a colour and a monochrome adapter.

@@ -1,15 +1,58 @@
 /*
  * Models the PC's mapped memory as three arrays and routes each access by its linear address, so
- * different segment and offset pairs can reach the same byte. Block moves go straight to the page
- * array when the whole range lies in it and otherwise fall back to peek and poke byte by byte.
+ * different segment and offset pairs can reach the same byte. Locate holds the one memory map that
+ * single accesses and block moves share. Block moves go straight to the page array when the whole
+ * range lies in it without passing the end of the segment, and otherwise fall back to peek and
+ * poke byte by byte, where offsets wrap at 64K.
  * Both ways advance the page write counter by the same amount, which lets a display notice a
  * change. The adapter kind fixed at construction decides the page segment, the BIOS data and the
  * int 10h answers.
  */
 #include "platform/pc_hardware.h"
 
+#include <algorithm>
+
 namespace portalix {
 namespace {
+constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr uint32_t kVectorBytes = 0x400;
+constexpr uint32_t kBiosDataBytes = 0x100;
+
+enum class Area { None, Vectors, BiosData, Page };
+
+// Where an address falls in the mapped memory.
+struct Location {
+    Area area = Area::None;
+    uint32_t index = 0;  // from the start of the area
+    uint32_t room = 0;   // bytes from here to the end of the area or the segment, if that is nearer
+};
+
+// Computed in 32 bits so that the sum can't wrap: 0040:0010 and 0000:0410 both give 410h.
+constexpr uint32_t Linear(uint16_t segment, uint16_t offset) {
+    return (uint32_t{segment} << 4) + offset;
+}
+
+// The memory map. The page segment depends on the adapter, so the caller passes it in.
+Location Locate(uint16_t pageSegment, uint16_t segment, uint16_t offset) {
+    struct Mapping {
+        Area area;
+        uint32_t base;
+        uint32_t size;
+    };
+    const Mapping map[] = {
+        {Area::Vectors, 0, kVectorBytes},
+        {Area::BiosData, Linear(pc::kBiosDataSegment, 0), kBiosDataBytes},
+        {Area::Page, Linear(pageSegment, 0), pc::kPageBytes},
+    };
+    const uint32_t linear = Linear(segment, offset);
+    for (const Mapping& m : map) {
+        if (linear < m.base || linear - m.base >= m.size) continue;
+        const uint32_t index = linear - m.base;
+        return {m.area, index, std::min(m.size - index, kSegmentBytes - offset)};
+    }
+    return {};
+}
+
 // Low byte first, the order in which peekWord puts a word together again.
 void PutWord(uint8_t* p, uint16_t v) {
     p[0] = v & 0xFF;
@@ -18,6 +61,9 @@
 }  // namespace
 
 PcHardware::PcHardware(AdapterKind kind) : kind_(kind) {
+    // The memory map in Locate has to agree with the arrays behind it.
+    static_assert(std::tuple_size<decltype(vectors_)>::value == kVectorBytes);
+    static_assert(std::tuple_size<decltype(biosData_)>::value == kBiosDataBytes);
     // Equipment word bits 4-5: 11b = 80x25 monochrome, 10b = 80x25 colour.
     PutWord(&biosData_[pc::kEquipmentWord], monochrome() ? 0x0030 : 0x0020);
     PutWord(&biosData_[pc::kColumnsWord], pc::kColumns);
@@ -31,37 +77,40 @@
 }
 
 uint8_t PcHardware::peek(uint16_t segment, uint16_t offset) const {
-    // Computed in 32 bits so that the sum can't wrap: 0040:0010 and 0000:0410 both give 410h.
-    uint32_t linear = (uint32_t{segment} << 4) + offset;
-    if (linear < vectors_.size()) return vectors_[linear];
-    if (linear >= 0x400 && linear < 0x500) return biosData_[linear - 0x400];
-    uint32_t base = uint32_t{pageSegment()} << 4;
-    if (linear >= base && linear < base + pc::kPageBytes) return page_[linear - base];
+    const Location at = Locate(pageSegment(), segment, offset);
+    switch (at.area) {
+        case Area::Vectors: return vectors_[at.index];
+        case Area::BiosData: return biosData_[at.index];
+        case Area::Page: return page_[at.index];
+        case Area::None: break;
+    }
     return 0xFF;
 }
 
 void PcHardware::poke(uint16_t segment, uint16_t offset, uint8_t value) {
-    uint32_t linear = (uint32_t{segment} << 4) + offset;
-    if (linear < vectors_.size()) {
-        vectors_[linear] = value;
-    } else if (linear >= 0x400 && linear < 0x500) {
-        biosData_[linear - 0x400] = value;
-    } else {
-        uint32_t base = uint32_t{pageSegment()} << 4;
-        if (linear >= base && linear < base + pc::kPageBytes) {
-            page_[linear - base] = value;
+    const Location at = Locate(pageSegment(), segment, offset);
+    switch (at.area) {
+        case Area::Vectors:
+            vectors_[at.index] = value;
+            break;
+        case Area::BiosData:
+            biosData_[at.index] = value;
+            break;
+        case Area::Page:
+            page_[at.index] = value;
             ++pageWrites_;
-        }
+            break;
+        case Area::None:
+            break;  // no memory there, the write is lost
     }
 }
 
 uint8_t* PcHardware::pageSpan(uint16_t segment, uint16_t offset, uint32_t bytes) {
-    uint32_t linear = (uint32_t{segment} << 4) + offset;
-    uint32_t base = uint32_t{pageSegment()} << 4;
-    // The range must fit as a whole; one that runs past the last cell gets null, and the caller
-    // then goes byte by byte.
-    if (linear < base || linear + bytes > base + pc::kPageBytes) return nullptr;
-    return &page_[linear - base];
+    const Location at = Locate(pageSegment(), segment, offset);
+    // The range must fit as a whole; one that runs past the last cell or past offset FFFFh gets
+    // null, and the caller then goes byte by byte.
+    if (at.area != Area::Page || bytes > at.room) return nullptr;
+    return &page_[at.index];
 }
 
 void PcHardware::copyWithin(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
@@ -72,16 +121,14 @@
         pageWrites_ += count;
         return;
     }
-    // Offsets wrap at 64K within the segment. The direction is chosen so that overlapping source
-    // bytes are read before they are overwritten: moving up by one has to start at the last byte.
-    auto step = [&](uint16_t i) {
-        poke(segment, static_cast<uint16_t>(to + i),
-             peek(segment, static_cast<uint16_t>(from + i)));
-    };
-    if (to <= from)
-        for (uint16_t i = 0; i < count; ++i) step(i);
-    else
-        for (uint16_t i = count; i-- > 0;) step(i);
+    // Offsets wrap at 64K within the segment, so the lower start doesn't tell which end of the
+    // ranges overlaps, and no one direction is always safe. The whole source is read before the
+    // first write instead.
+    std::vector<uint8_t> bytes(count);
+    for (uint16_t i = 0; i < count; ++i)
+        bytes[i] = peek(segment, static_cast<uint16_t>(from + i));
+    for (uint16_t i = 0; i < count; ++i)
+        poke(segment, static_cast<uint16_t>(to + i), bytes[i]);
 }
 
 void PcHardware::fillWords(uint16_t segment, uint16_t offset, uint16_t words, uint16_t value) {
@@ -93,6 +140,7 @@
         return;
     }
     for (uint16_t i = 0; i < words; ++i) {
+        // Each byte wraps on its own: a word at offset FFFFh has its high byte at offset 0.
         auto at = static_cast<uint16_t>(offset + 2 * i);
         poke(segment, at, value & 0xFF);
         poke(segment, static_cast<uint16_t>(at + 1), value >> 8);
